The artwork tests claim more than they check. The test named for every card resource measures five ids, null pixmaps are tried for five ids at ratio 1.0, the cache is tried on one card, and most faces never have their spoken name checked. Nothing shows that a face at ratio 2 is drawn for that ratio and not enlarged from the small picture. Please cover size, caching and the absence of other bitmaps across the whole card range, and spoken names and sharpness for every face, so that one wrong card cannot slip through.

The weakness is in how the tests choose their inputs. The first test promises that every card resource is 52 by 75 logical pixels at any ratio, but its inner loop visits only 139, 141, 142, 168 and 193. The program has 54 card pictures: the back, the blank card and the 52 faces from 142 to 193. The other 49 could come out at a wrong size and this loop would not notice.

Take id 160 as an example. It is 142 + 18, so its card code is 18, which is 13 + 5, the six of diamonds. Under the present loop its size is never measured. With the loop running over the whole list, it is measured at ratios 1.0, 1.5 and 2.0 like the rest, and a failure message carries its id. The exact device size of 104 by 150 is also checked only for 142 today, and it should hold for 160 and the others as well.

I want one list of card ids that several tests can walk, so a small helper returns the back, the blank card and then the faces in card-code order, built from the resource constants. The alternative is to write longer literal lists inside each test, but those drift apart and bring back the same sampling problem. The test that compares all pictures already assembles this set by hand with a loop and two extra calls, so it can use the helper too. The order of its pictures changes, which does not matter, because it compares every pair.

A shared helper has a danger of its own: if it returned too few ids, every loop built on it would pass while checking less. The pairwise test is a natural place to guard against that, because its comment already speaks of 54 pictures. I assert the count there before the comparisons start. The device size of 104 by 150 stays a literal, so that the expectation does not simply repeat a constant taken from the code under test.

I leave ratio 1.5 out of the exact device size check. At that ratio the height is 112.5 device pixels, which is not a whole number, and I do not want a test to settle how the program rounds it. The logical size check already covers that ratio, because either 112 or 113 device pixels divided by 1.5 rounds to 75.

The null pixmap check tries 0, 138, 140, 194 and -1, all at ratio 1.0. The header promises a null pixmap for any id that is not a card, so I turn this into a test of its own that runs from -1 to 255 at three ratios. For each id it expects a null pixmap exactly when the id is not in the card list. Id 140 gives null at 1.0 under both versions, but only the new one asks about it at 1.5 and 2.0. Id 128, the program icon, is not tried at present and becomes one of the ids that must give nothing.

The cache test uses card 150 alone and compares two calls made one straight after the other. That would also pass with a cache that remembers only the most recent drawing. I prefer to ask for each card at 1.0, then at 2.0, and then for both again. The two keys must differ from each other, and each repeated call must return the key it gave first. A cache that threw away the 1.0 drawing when the 2.0 drawing arrived would fail on the third call. The comparison of cards 150 and 151 stays as it is.

Sharpness is the larger gap. A pixmap can report 104 by 150 pixels and a ratio of 2 and still be the small drawing enlarged. Neither the size check nor the cache key check would notice, since an enlarged copy has the right size and its own key. So I take each face at ratio 1.0, enlarge it to the size of the ratio 2.0 picture with both the fast and the smooth transformation, and require the real picture to differ from both results. For id 142, a program that enlarged its small picture in the fast way would pass the present checks and fail this one.

This comparison has a trap. QImage treats two images as unequal when their formats differ, even if they look the same, and smooth scaling may return another format. Without care the check could pass for the wrong reason. I therefore convert both pictures to premultiplied ARGB32, and convert the scaled result again, so that only pixels can make the difference.

I limit the sharpness test to the 52 faces. They carry ranks and suit marks whose edges gain detail at the higher ratio. The blank card may be little more than a plain area, and the back may be a pattern that falls on whole pixels, so an enlarged copy of either could legitimately match the real drawing. Requiring a difference there would test the design of the picture and not its sharpness.

Spoken names are checked against a table whose last entries are 141, 140 and 194. That table is good for special cases, so it stays, but one wrong rank or suit in the middle of the deck could get past it. I add a test that walks the four suits in the order clubs, diamonds, hearts, spades and the thirteen ranks from ace to king, building each name as rank, " of " and suit. Id 160 must then read "Six of diamonds". The header gives "Ace of hearts" as the pattern, and the remaining ranks are probably spelled out as words in the same way. This test ends by checking that the id has advanced by 52, so a missing rank or suit in its own arrays would show.

The new checks need algorithm for the lookup in the card list and string for building the names. Most failure messages need the id, and the ratio or scaling mode where one varies, since a loop over 54 cards is of little use if it cannot say which one is wrong. The extra drawings are small pictures, so the additional cost should be modest.

@@ -4,12 +4,27 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "res/artwork.h"
 #include "res/resource_ids.h"
 #include "toolkit/test_seams.h"
+
+namespace {
+
+constexpr int kCardFaces = 52;
+
+// Every id that has a card picture: the back, the blank card, then the faces in card-code order.
+std::vector<int> CardResourceIds() {
+    std::vector<int> ids = {IDB_CARD_BACK, IDB_CARD_BLANK};
+    for (int code = 0; code < kCardFaces; ++code) ids.push_back(IDB_CARD_FIRST + code);
+    return ids;
+}
+
+}  // namespace
 
 // Checks the card pictures and the program icon through what callers can observe: pixel sizes,
 // cache keys, image contents, spoken names and a count of icon drawings. The tests share no
@@ -18,7 +33,7 @@
 TEST(Artwork, EveryCardResourceIsFiftyTwoBySeventyFiveLogicalPixelsAtAnyRatio) {
     EnsureTestApplication();
     for (qreal dpr : {1.0, 1.5, 2.0}) {
-        for (int id : {139, 141, 142, 168, 193}) {
+        for (int id : CardResourceIds()) {
             const QPixmap card = CardBitmap(id, dpr);
             // Stops here on a null pixmap, whose size and ratio would say nothing useful.
             ASSERT_FALSE(card.isNull()) << id;
@@ -27,28 +42,40 @@
         }
     }
     // size() counts device pixels, so 52 by 75 at ratio 2 gives 104 by 150.
-    EXPECT_EQ(CardBitmap(142, 2.0).size(), QSize(104, 150));
-    // The ids just outside the card range, and 140, the gap between the back and the blank, must
-    // give a null pixmap.
-    for (int id : {0, 138, 140, 194, -1}) EXPECT_TRUE(CardBitmap(id, 1.0).isNull()) << id;
+    for (int id : CardResourceIds()) EXPECT_EQ(CardBitmap(id, 2.0).size(), QSize(104, 150)) << id;
+}
+
+TEST(Artwork, OnlyCardResourcesHaveABitmap) {
+    EnsureTestApplication();
+    const std::vector<int> cards = CardResourceIds();
+    // The range takes in the ids on both sides of the cards, and 140, the gap between the back and
+    // the blank.
+    for (int id = -1; id < 256; ++id) {
+        const bool isCard = std::find(cards.begin(), cards.end(), id) != cards.end();
+        for (qreal dpr : {1.0, 1.5, 2.0}) EXPECT_EQ(CardBitmap(id, dpr).isNull(), !isCard) << id << " " << dpr;
+    }
 }
 
 // Equal cache keys mean both calls returned the same pixmap data. The ratio has to be part of the
 // lookup, or a sharp screen could be handed the drawing made for ratio 1.
 TEST(Artwork, BitmapsAreCachedAndDistinct) {
     EnsureTestApplication();
-    EXPECT_EQ(CardBitmap(150, 1.0).cacheKey(), CardBitmap(150, 1.0).cacheKey());
-    EXPECT_NE(CardBitmap(150, 1.0).cacheKey(), CardBitmap(150, 2.0).cacheKey());
+    for (int id : CardResourceIds()) {
+        const qint64 standard = CardBitmap(id, 1.0).cacheKey();
+        const qint64 sharp = CardBitmap(id, 2.0).cacheKey();
+        EXPECT_NE(standard, sharp) << id;
+        // Asking for one ratio must not push out the drawing made for the other.
+        EXPECT_EQ(CardBitmap(id, 1.0).cacheKey(), standard) << id;
+        EXPECT_EQ(CardBitmap(id, 2.0).cacheKey(), sharp) << id;
+    }
     EXPECT_NE(CardBitmap(150, 1.0).toImage(), CardBitmap(151, 1.0).toImage());
 }
 
 TEST(Artwork, AllFiftyFourCardPicturesDiffer) {
     EnsureTestApplication();
     std::vector<std::pair<int, QImage>> pictures;
-    for (int code = 0; code < 52; ++code)
-        pictures.emplace_back(IDB_CARD_FIRST + code, CardBitmap(IDB_CARD_FIRST + code, 1.0).toImage());
-    pictures.emplace_back(IDB_CARD_BACK, CardBitmap(IDB_CARD_BACK, 1.0).toImage());
-    pictures.emplace_back(IDB_CARD_BLANK, CardBitmap(IDB_CARD_BLANK, 1.0).toImage());
+    for (int id : CardResourceIds()) pictures.emplace_back(id, CardBitmap(id, 1.0).toImage());
+    ASSERT_EQ(pictures.size(), 54u);
     // Starting j after i compares each pair once and no picture with itself: 54 pictures make
     // 1,431 comparisons.
     for (size_t i = 0; i < pictures.size(); ++i)
@@ -77,6 +104,23 @@
     EXPECT_FALSE(hasRedInk(49));  // jack of spades
 }
 
+// A small picture enlarged to ratio 2 would have the right size and still look coarse or blurred.
+// Only the faces are compared: a plain card or a pattern on whole pixels may enlarge without loss.
+TEST(Artwork, FacesAreDrawnForTheRatioAndNotEnlarged) {
+    EnsureTestApplication();
+    // Images of different formats never compare equal, so all of them are brought to one format.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (int code = 0; code < kCardFaces; ++code) {
+        const int id = IDB_CARD_FIRST + code;
+        const QImage standard = CardBitmap(id, 1.0).toImage().convertToFormat(format);
+        const QImage sharp = CardBitmap(id, 2.0).toImage().convertToFormat(format);
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = standard.scaled(sharp.size(), Qt::IgnoreAspectRatio, mode);
+            EXPECT_NE(sharp, enlarged.convertToFormat(format)) << id << " mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST(Artwork, AccessibleNamesOfBitmaps) {
     struct Case {
         int id;
@@ -93,6 +137,19 @@
                           {140, ""},
                           {194, ""}};
     for (const Case& c : cases) EXPECT_EQ(BitmapAccessibleName(c.id), c.name) << c.id;
+}
+
+TEST(Artwork, EveryFaceIsNamedByRankAndSuit) {
+    const std::string suits[] = {"clubs", "diamonds", "hearts", "spades"};
+    const std::string ranks[] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
+                                 "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+    int id = IDB_CARD_FIRST;
+    for (const std::string& suit : suits)
+        for (const std::string& rank : ranks) {
+            EXPECT_EQ(BitmapAccessibleName(id), rank + " of " + suit) << id;
+            ++id;
+        }
+    EXPECT_EQ(id, IDB_CARD_FIRST + kCardFaces);
 }
 
 TEST(Artwork, ProgramIconIsTheApplicationsAtWindowSizesDrawnOnceWhenFirstAsked) {
